Two tileset tests check what survives a write to bytes followed by a read of those bytes, and each spells out the same steps itself. When the read fails, the report says only that it was not ok and drops what the reader printed. State the round trip once, keep every existing check, and make a failure say which step failed and pass on the reader's text.

Both tests have the same middle part. They make a `ByteWriter`, assert that `WriteTo` succeeds, make an empty `Tileset copy`, and assert on the `ok` member of what `ReadTilesetBytes` returns. Only the source tileset differs: `original` in `WrittenAndReadAgainKeepsEveryField` and the locally built `tileset` in the other test. `ByteWriter out` is used for nothing but carrying the bytes from one call to the next, so it is plumbing that distracts from the values under test. Taking only `.ok` also discards the `printed` member, which holds what the reader wrote to standard output and is the most useful clue when a header is refused.

I want one helper, `WriteAndReadAgain`, that takes the tileset and the `copy` to fill. The simplest form would be a void function with the two `ASSERT_TRUE` lines moved into it. However, a fatal assertion in GoogleTest only returns from the function it stands in, so the calling test would carry on and index tiles in a `copy` that may have none. A plain `bool` avoids that, but it no longer tells a failed write from a failed read, which the two separate assertions do today. Returning `testing::AssertionResult` solves both problems: the test still stops at its own `ASSERT_TRUE`, and the message names the failed step.

For the success path, take the tile whose next tile is 70000 and whose delay is -1. Today the copy gives 70000 & 0xffff, which is 4464, and 65535. With the helper the same `WriteTo` and `ReadTilesetBytes` calls run in the same order on the same data, so the test expects the same two numbers. The tileset from `ChangedTileset` likewise still has to come back 3 wide and 2 high with three tiles.

The failure path is where the output differs. Suppose the writer stored a header that the reader refuses. At present the second assertion reports that `ReadTilesetBytes(out.Data(), copy).ok` is false and nothing more. With the helper the report says that the reader refused the written bytes, followed by the line the reader printed. The reader promises a printed line only for a refused header, so a failure further into the data may leave that part of the message empty, but the step is still named. If `WriteTo` returns false, the helper returns before any read, just as the first assertion ends the test today.

The helper takes the source by const reference, which suits the const `original`, and `WriteTo` is a const member. `copy` stays a local variable of each test, so the reference `read` that the second test takes from `copy.GetTile(0)` remains valid for the checks after it. No further test is needed, because both callers already exercise the helper and their field checks stay as they are. No new include is needed either, since `testing::AssertionResult` comes with GoogleTest.

@@ -126,12 +126,25 @@
   return tileset;
 }
 
+// Writes `tileset` to a byte string and reads those bytes into `copy`. The result goes into an
+// ASSERT_TRUE of the test, which then stops at a failure; the message names the step that failed
+// and repeats what the reader printed.
+testing::AssertionResult WriteAndReadAgain(const Tileset& tileset, Tileset& copy) {
+  ByteWriter out;
+  if (!tileset.WriteTo(out)) {
+    return testing::AssertionFailure() << "the writer refused the tileset";
+  }
+  const ReadResult read = ReadTilesetBytes(out.Data(), copy);
+  if (!read.ok) {
+    return testing::AssertionFailure() << "the reader refused the written bytes: " << read.printed;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(TilesetFile, WrittenAndReadAgainKeepsEveryField) {
   const Tileset original = ChangedTileset();
-  ByteWriter out;
-  ASSERT_TRUE(original.WriteTo(out));
   Tileset copy;
-  ASSERT_TRUE(ReadTilesetBytes(out.Data(), copy).ok);
+  ASSERT_TRUE(WriteAndReadAgain(original, copy));
   EXPECT_EQ(copy.GetTileWidth(), 3);
   EXPECT_EQ(copy.GetTileHeight(), 2);
   ASSERT_EQ(copy.GetNumTiles(), 3);
@@ -154,10 +167,8 @@
   // leave nothing to test.
   tile.SetName(std::string("door\0frame", 10));
   tile.GetObstructionMap().AddSegment({70000, -1, 65535, 0});
-  ByteWriter out;
-  ASSERT_TRUE(tileset.WriteTo(out));
   Tileset copy;
-  ASSERT_TRUE(ReadTilesetBytes(out.Data(), copy).ok);
+  ASSERT_TRUE(WriteAndReadAgain(tileset, copy));
   const Tile& read = copy.GetTile(0);
   EXPECT_EQ(read.GetNextTile(), 70000 & 0xffff);
   EXPECT_EQ(read.GetDelay(), 65535);
